The lexicon import reads a delivery as Windows-1252 unless it starts with the UTF-8 byte order mark. Spreadsheets and editors on Windows also save text as UTF-16. Such a file is taken byte by byte today, so its entries are full of zero bytes, and they can replace a good lexicon.

Please let the import accept UTF-16 deliveries that start with a byte order mark, in either byte order, with the same treatment of unsupported characters as for UTF-8. A UTF-16 delivery that ends in half a code unit should be refused as unreadable, with a reason in German and English.

DeliveryLines decides how the bytes of a delivery become lines, and it knows two cases. Bytes that start with kByteOrderMark, the three bytes EF BB BF, go through Utf8ToCp1252 without the mark. Everything else goes straight to SplitCsvLines and is therefore treated as Windows-1252. A UTF-16 file falls into the second case, although its first two bytes say plainly what it is.

Take a little-endian file holding the single line "Ä;x". Its bytes are FF FE C4 00 3B 00 78 00. They do not start with EF BB BF, so the present code passes all eight to SplitCsvLines. None of them is a carriage return or a line feed, so the result is one line of eight bytes: the mark, then each character followed by a zero byte. What I want is the three bytes C4 3B 78, which is what the same text gives when it is saved as UTF-8 with its mark.

This matters because nothing on that path notices the mistake. ImportLexicon calls readFile, which succeeds, and then takes whatever DeliveryLines returns. Garbled entries are still entries, so the import probably completes and puts them in place of the old lexicon. The user would only find out when looking up a term.

I decide by the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it would put files that are read as Windows-1252 today at the mercy of a heuristic. With the mark, the only inputs whose meaning changes are those that start with FF FE or FE FF. In Windows-1252 these are "ÿþ" and "þÿ", which no headword plausibly starts with. The UTF-8 branch and the plain branch keep their code.

For the conversion I do not want a second mapping table to Windows-1252. Utf8ToCp1252 is already what the UTF-8 branch uses, and its contract is that characters the code page lacks become '?'. So I decode UTF-16 to code points, encode these as UTF-8 and hand that to the same function. A character then ends up as the same byte whichever Unicode encoding the file was saved in. For example, the big-endian pair 20 AC is the euro sign, and it becomes the byte 80.

The decoding sits in a small class, Utf16Reader, which gives one code point per call. Characters outside the basic plane are stored as a surrogate pair, so Next joins a high surrogate with the low one that follows. If the partner is missing, or a low surrogate comes first, it returns U+FFFD. The code page lacks that character, so it also ends as '?', as malformed UTF-8 does. After an unpaired high surrogate the following unit is not consumed, so an ordinary character behind it survives.

Memory deserves a thought, because a delivery may be large. One UTF-8 string for the whole file could be half as long again as the UTF-16 input, since a two-byte unit can need three UTF-8 bytes. Utf16ToCp1252 therefore collects about 64 KiB of UTF-8 at a time, converts that piece and clears it. A piece only ends after a complete code point, so the borders between pieces cannot change the result. The output gets room for half the input size, because every character takes at least two bytes in the file and becomes one byte. If memory still runs out, the existing handler for std::bad_alloc in ImportLexicon covers it, because DeliveryLines is called inside that try block.

Line splitting has to come after the conversion. In UTF-16 the bytes 0D and 0A can be half of an unrelated character, and a real line feed is two bytes, so splitting the raw bytes would cut in the wrong places. Once the text is Windows-1252, SplitCsvLines can do its usual work, exactly as in the UTF-8 branch.

A UTF-16 file has an even number of bytes, and so has its mark. An odd size therefore proves that the last code unit is incomplete, most likely because a copy or download was cut short. Importing such a file would replace a whole lexicon with part of one. I prefer to refuse it in ImportLexicon, before DeliveryLines is called, by setting read to false just as the handler for std::bad_alloc does. The FF FE example without its last byte has seven bytes: today they are passed on as lines, and afterwards the import reports a read problem.

The refusal needs a reason that callers can show. A new kind of ReadProblem would have to be declared in the header, and other code may depend on the present set. kOs with an errno value already carries a reason through the kOsReasons table, and EILSEQ is the standard number for an invalid or incomplete character sequence. I add a row with both texts, so that the tool, which prints ReadProblemEnglish for a file it cannot read, gets wording in the style of the other rows.

Some file systems may return EILSEQ themselves, for a file name they cannot accept. For that reason the texts speak of invalid or cut-off characters and do not mention UTF-16, so they are not wrong in that case either. The comment above the table says that its rows explain why the system refused a read. That is no longer the whole truth for EILSEQ, so the comment has to say that the import uses this number as well.

DeliveryLines itself must still cope with an odd size, because the CSV fuzz target calls it directly without going through ImportLexicon. There Next turns a single leftover byte into U+FFFD and then reports the end of the text. Unit only ever reads two bytes that Next has checked to be present. Input that consists of the mark alone gives empty text and thus no lines.

Tests should pin down that the same text in little-endian and big-endian UTF-16 gives the same lines as in UTF-8 with its mark, including an umlaut, the euro sign and CR LF line ends. A surrogate pair should give a single '?', and an unpaired high surrogate before a letter should give '?' and then the letter. A text longer than one 64 KiB piece, with multi-byte characters around the border, would guard the conversion in pieces.

For ImportLexicon, a test should pass an odd-sized UTF-16 delivery through the reader argument. It should check that read and replaced are false, that problem holds EILSEQ and that the old entries are still found. A Windows-1252 file with an odd number of bytes must be accepted as before, because the size check applies only behind a UTF-16 mark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lexicon import; see lexicon_import.h.
+// The lexicon import; see lexicon_import.h. A delivery is Windows-1252 text
+// unless its byte order mark says otherwise: UTF-8, or UTF-16 in either byte
+// order.
 #include "app/core/lexicon_import.h"
 
 #include <fcntl.h>
@@ -18,7 +20,16 @@
 namespace qorvex {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16; the code page lacks it, so it becomes '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 is converted in pieces of about this many bytes of UTF-8, so that
+// a large delivery is not held in a third encoding as a whole.
+constexpr size_t kUtf16PieceBytes = size_t{1} << 16;
 
 // 1-based position of c in s, 0 when absent (the positions the pieces are
 // cut by).
@@ -26,6 +37,52 @@
   const size_t p = s.find(c);
   return p == std::string_view::npos ? 0 : p + 1;
 }
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Reads UTF-16 text that begins with its byte order mark, one code point at
+// a time.
+class Utf16Reader {
+ public:
+  // bytes: IsUtf16 holds for them.
+  explicit Utf16Reader(std::string_view bytes)
+      : rest_(bytes.substr(kUtf16BigMark.size())), big_(bytes.starts_with(kUtf16BigMark)) {}
+
+  // False at the end of the text. An unpaired surrogate and a single byte
+  // left at the end each give kReplacementCharacter.
+  bool Next(char32_t& c) {
+    if (rest_.empty()) return false;
+    if (rest_.size() == 1) {
+      rest_ = {};
+      c = kReplacementCharacter;
+      return true;
+    }
+    c = Unit();
+    rest_.remove_prefix(2);
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    const char32_t low = c < 0xDC00 && rest_.size() >= 2 ? Unit() : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      c = kReplacementCharacter;
+      return true;
+    }
+    rest_.remove_prefix(2);
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+ private:
+  // The code unit at the front; rest_ holds two bytes or more.
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return big_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view rest_;
+  bool big_;
+};
 
 }  // namespace
 
@@ -74,7 +131,8 @@
 namespace {
 
 // Why the system refused a read, in both languages; no English text: the C
-// library's own (which is English) with the number.
+// library's own (which is English) with the number. EILSEQ is also the
+// import's own finding: a UTF-16 delivery that ends in half a code unit.
 struct OsReason {
   int error;
   const char* german;
@@ -89,6 +147,7 @@
     {ELOOP, "zu viele Ebenen symbolischer Verkn\xFCpfungen", nullptr},
     {ENAMETOOLONG, "der Dateiname ist zu lang", nullptr},
     {ENOTDIR, "ein Teil des Pfades ist kein Ordner", nullptr},
+    {EILSEQ, "ung\xFCltige oder abgeschnittene Zeichen", "invalid or cut-off characters"},
 };
 
 std::string ReadProblemText(const ReadProblem& p, bool german) {
@@ -169,7 +228,48 @@
   return true;
 }
 
+namespace {
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text with its mark to Windows-1252, by way of UTF-8: so what the
+// code page lacks is treated the same in both encodings.
+std::string Utf16ToCp1252(std::string_view bytes) {
+  Utf16Reader reader(bytes);
+  std::string text, piece;
+  text.reserve(bytes.size() / 2);
+  char32_t c = 0;
+  while (reader.Next(c)) {
+    AppendUtf8(c, piece);
+    if (piece.size() < kUtf16PieceBytes) continue;
+    text += Utf8ToCp1252(piece);  // whole characters only
+    piece.clear();
+  }
+  text += Utf8ToCp1252(piece);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> DeliveryLines(std::string_view bytes) {
+  if (IsUtf16(bytes)) return SplitCsvLines(Utf16ToCp1252(bytes));
   if (bytes.starts_with(kByteOrderMark))
     return SplitCsvLines(Utf8ToCp1252(bytes.substr(kByteOrderMark.size())));
   return SplitCsvLines(bytes);
@@ -187,6 +287,12 @@
   try {
     std::string bytes;
     read = readFile(path, bytes, result.problem);
+    if (read && IsUtf16(bytes) && bytes.size() % 2 != 0) {
+      // Half a code unit at the end: the file was cut off, so its entries
+      // must not take the lexicon's place.
+      read = false;
+      result.problem = {ReadProblem::kOs, EILSEQ, 0};
+    }
     if (read) lines = DeliveryLines(bytes);
   } catch (const std::bad_alloc&) {
     read = false;
